Loading an XML document in which an element has two attributes of the same name succeeds today, although XML forbids this, and a lookup by name silently finds just the first value. Such a document should be refused as not well-formed, so that damaged data is noticed.

Load returns true when load_buffer_inplace_own succeeds and IsWellFormedDocument accepts the result, and the latter ends on a count of elements. Neither condition concerns attributes. pugixml does not compare attribute names while parsing, so it keeps both attributes of a repeated pair. A later lookup by name returns the first one, and the second value is lost to whoever reads the document.

I want the check to run after the two existing conditions, because it needs a parsed tree. Unlike the count of elements, it has to visit nodes at every depth. pugixml already provides xml_tree_walker and traverse for that, and traverse does not recurse, so deep nesting costs no stack. For each attribute, the walker asks the node for the attribute of that name. Since this lookup returns the first match, a result different from the attribute at hand means that the name is repeated. This avoids a set of names per element. The lookup is quadratic in the number of attributes of one element, which is acceptable for the usual handful.

With `<a id="1" id="2"/>`, Load returns true today and the lookup of id gives 1. With the check, the second id resolves to the first, for_each returns false, traverse stops and Load returns false. With `<a id="1"><b id="1"/></a>`, Load returns true before and after, because the names are compared within one node. Names that differ in case, such as id and ID, stay distinct. I compare names as written, so two prefixes bound to the same namespace are not resolved.

Callers notice one difference: a saved file with a repeated attribute no longer loads. The XML helpers and the workspace journal already act on a false result from Load, so they need no new handling. As with a failed IsWellFormedDocument, the document still owns the buffer and keeps the parsed nodes. Tests should pin down a repeat on the root, a repeat on a nested element, and the same name on parent and child, which must still load.

@@ -23,6 +23,22 @@
     }
     return elements <= 1;
 }
+
+// The parser keeps both of two attributes with the same name in one element; XML does not allow them.
+class CRepeatedAttributeCheck : public pugi::xml_tree_walker
+{
+public:
+    // False, which ends the walk, at an element that repeats an attribute.
+    bool for_each(pugi::xml_node& node) override
+    {
+        for (pugi::xml_attribute item = node.first_attribute(); item; item = item.next_attribute()) {
+            // The lookup gives the first attribute of the name.
+            if (node.attribute(item.name()) != item)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 CXmlFileBuffer::CXmlFileBuffer(QByteArrayView bytes)
@@ -70,7 +86,10 @@
     // The document owns the buffer from here on, whether the parse succeeds or not.
     void* data = std::exchange(m_data, nullptr);
     const size_t size = size_t(std::exchange(m_size, 0));
-    return document.load_buffer_inplace_own(data, size, kParseOptions) && IsWellFormedDocument(document);
+    if (!document.load_buffer_inplace_own(data, size, kParseOptions) || !IsWellFormedDocument(document))
+        return false;
+    CRepeatedAttributeCheck check;
+    return document.traverse(check);
 }
 
 bool CXmlFileBuffer::Resize(qsizetype size, qsizetype kept)
